The quantities on the production board are worked out with a separate round of queries for each product group and another for each board employee. The number of statements in one run therefore grows with the company's lists, although each of them reads the same tasks again. On a large company this keeps the program and the database busy at every tick. The number of queries needed for the figures should stay small and fixed, however many groups and employees there are. The quantities, their number format and the order of the rows must stay as they are.

The cost sits in how `sums` is called. It runs one statement for one figure and one scope, and a scope such as `kOfGroup` or `kOfEmployee` ends in a condition with a single bound code. `groupFigures` therefore loops over `groups_` and over the three figures, and `employeeFigures` does the same over `employees_`. Together with the three statements of `operationFigures`, a run needs 3 + 3 × groups + 3 × employees queries.

With 20 groups and 40 board employees, that is 3 + 60 + 120 = 183 statements. Each one filters `TareasyTickets` by the same `kCounted` conditions, and the ones for the same figure inside a loop differ only in the last bound value. Everything in this program runs on one thread, so a long series of round trips also delays whatever else waits for the message loop.

The database can already group by operation, so it can group by the entry's code as well. I want each scope to ask for all its entries at once and get rows that carry the code, the operation and the sum. That makes three statements for the operations, three for the groups and three for the employees: nine at most, whatever the lengths of the lists.

I considered going further and getting the three figures of a scope from one statement with conditional sums. That would change what is sent. Today a figure without any matching task has no row, so it keeps the default `FormNumber`, a whole 0 written in ten places. A conditional sum would return a NULL in a decimal column, which counts as a decimal 0 and is written with two decimals. One statement per figure keeps that distinction, and it also keeps the progress lines 7, 9 and 10 tied to the figure that has just been read.

The next question is where the codes are compared. Today the database compares a bound, trimmed code with `A.CodGru` or `T.CodPer`, under the collation of the column. If I grouped by those task-side columns and compared the codes in C++, differences in case or trailing blanks could suddenly matter. I prefer to join the list of codes itself, from `Grupos` or from `Personal` with `PERASR = 1`, so that the database still decides whether two codes are equal.

The joined list has to hold the codes in the form the entries hold them. The entries are read through `trimmedText`, which trims the text and reads a NULL as the empty text. The inner query does the same with `Trim` and `IfNull`. It then takes `Distinct`, because a plain join against a list with a repeated code would count each task twice. The code that comes back can be matched exactly against the entry.

Two assumptions about the tables remain. The code columns must have compatible collations, which is probably so inside one company database but should be checked on a real one. Under a collation that ignores case, two listed codes that differ only in case would also collapse into one. Such codes are probably unique in their tables, so I accept that.

Take operation "10", groups "01" and "02", and pending tasks of 5.00 and 3.00 in those two groups. Under the present lines, the pending figure of the groups takes two statements: one bound to "01" gives the row ("10", 5.00), and one bound to "02" gives ("10", 3.00). Under the new lines, one statement gives ("01", "10", 5.00) and ("02", "10", 3.00). The same two entries receive the same two values.

For an employee "E1" with done quantities of 4.00 on operation "10" and 2.50 on "20", the present code adds two rows from that employee's own query and stores 6.50. The new code receives the same two rows among those of the other employees, adds them under "E1" and stores 6.50. An employee without rows is not found among the totals and keeps the whole 0, as an empty sum leaves it today.

Matching rows to operation entries deserves care. The present loops stop at the first entry whose operation and group agree, so a repeated entry further down the list never gets figures. An index from operation and group to a position, filled with `try_emplace`, keeps the first position and reproduces that rule. It stores positions and not pointers, because the vector still grows while it is being filled. A group with a blank code shares its key with the operation's own entry, which is also the entry the present comparison finds first.

Duplicates among the employees behave differently today: each entry runs its own queries, so two entries with one code both get the figures. For that reason I collect the totals by code first and then let every employee entry look up its own. A row whose code belongs to no entry is simply not used, which can happen when a list changes between reading the entries and reading the sums.

The bound values need reordering only in the sense that the last one disappears. The pending conditions take three not-set dates, the in-process ones take today and four not-set dates, and the done ones take today twice, all after the first day. I put them in a function of their own, in the order of the markers, so that `sums` is left with opening the statement and reading its rows. The joined lists contain no markers, so they do not disturb the order. For the scope of all tasks, the assembled statement is the same text as today.

Empty lists need a guard. With no groups or no board employees, the present loops run no query at all. The new functions return at once in that case, so a run does not start to depend on a query it did not need before. When there are entries, a single failing statement now covers all of them, but a failed query already ends the run, so the outcome is the same. `ORCS`, the working recordset, will hold the rows of all employees after the last query instead of those of the last employee.

A test on a database should use at least two groups and two employees, with tasks in all three states, and compare the posted rows and their order with the expected values. It should include an employee who worked on two operations, an entry with one figure missing so that the whole 0 is pinned, and a task of an employee who is not on the board. A code stored with surrounding blanks would pin the trimming, and runs with an empty `Grupos` or without board employees would cover the early returns.

@@ -13,9 +13,11 @@
 #include "runtime/vars.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -36,11 +38,11 @@
 // clang-format on
 static_assert(std::size(kEmployeeForm) == 27);
 
-// The sums of CanOpe per operation over the counted tasks: those of a sold order from ZFECINIE
-// on, then the conditions of the figure, then those of the entry's scope.
-constexpr const char* kSumHead = "Select T.CodOpe, Sum(T.CanOpe) As CanOpe From TareasyTickets T";
+// The sums of CanOpe per operation, or per entry and operation, over the counted tasks: those
+// of a sold order from ZFECINIE on that also meet the conditions of the figure. sumStatement()
+// puts the parts together.
+constexpr const char* kSummed = "T.CodOpe, Sum(T.CanOpe) As CanOpe From TareasyTickets T";
 constexpr const char* kCounted = " Where T.StatusTA = 1 And T.NroFave <> '' And T.fecha >= ?";
-constexpr const char* kSumTail = " Group By T.CodOpe";
 
 enum Figure { kPending, kInProcess, kDone };
 // clang-format off
@@ -51,13 +53,22 @@
     /* done */       " And T.FechaIOpe <= ? And T.CanTickImp <> 0 And T.FechaFTT = ?"};
 // clang-format on
 
+// The entries that one query of sums serves. The codes are joined from the table the entries
+// are read from, so that the database compares them by its own rules. They come trimmed and
+// with a NULL as the empty text, as the entries hold them, and each code once, so that no task
+// counts twice.
 struct Scope {
+    const char* entryColumn;  // the entry's code, or "" for the sums of all the tasks
     const char* join;
-    const char* condition;  // with one bound value, or ""
 };
 constexpr Scope kAllTasks{"", ""};
-constexpr Scope kOfGroup{" Inner Join Articulos A On A.CodArt = T.CodArt", " And A.CodGru = ?"};
-constexpr Scope kOfEmployee{"", " And T.CodPer = ?"};
+constexpr Scope kPerGroup{"G.CodGru",
+                          " Inner Join Articulos A On A.CodArt = T.CodArt"
+                          " Inner Join (Select Distinct IfNull(Trim(CodGru), '') As CodGru From Grupos) G"
+                          " On G.CodGru = A.CodGru"};
+constexpr Scope kPerEmployee{"P.CodPer",
+                             " Inner Join (Select Distinct IfNull(Trim(CodPer), '') As CodPer From Personal"
+                             " Where PERASR = 1) P On P.CodPer = T.CodPer"};
 
 using Figures = std::array<FormNumber, 3>;  // pending, in process, done
 
@@ -77,10 +88,29 @@
     Figures figures{};
 };
 
+// An operation entry's operation and group.
+using OperationKey = std::pair<std::string, std::string>;
+
 struct SumRow {
+    std::string entry;  // the code of the group or employee; "" in the sums of all the tasks
     std::string operation;
     FormNumber sum;
 };
+
+// The statement that gives one figure for every entry of the scope.
+std::string sumStatement(Figure figure, const Scope& scope) {
+    const std::string entry = scope.entryColumn;
+    std::string sql = "Select ";
+    if (!entry.empty()) sql += entry + " As EntryCode, ";
+    sql += kSummed;
+    sql += scope.join;
+    sql += kCounted;
+    sql += kFigureConditions[figure];
+    sql += " Group By ";
+    if (!entry.empty()) sql += entry + ", ";
+    sql += "T.CodOpe";
+    return sql;
+}
 
 // A query of the run that could not be opened: the rest of the run is skipped.
 struct QueryFailed {};
@@ -117,7 +147,10 @@
 
 private:
     std::shared_ptr<ado::Recordset> open(std::string_view sql, std::vector<Value> params = {});
-    std::vector<SumRow> sums(Figure figure, const Scope& scope, const Value& key = {});
+    std::vector<Value> sumValues(Figure figure) const;
+    std::vector<SumRow> sums(Figure figure, const Scope& scope);
+    void addOperation(const std::string& code, const std::string& group, const FormNumber& goal);
+    void setFigure(Figure figure, const SumRow& row);
 
     void pushEmployees();
     void loadEntries();
@@ -132,6 +165,7 @@
     rt::Date firstDay_;
     std::vector<std::string> groups_;
     std::vector<OperationEntry> operations_;
+    std::map<OperationKey, std::size_t> operationIndex_;  // the place in operations_ of each key's first entry
     std::vector<EmployeeEntry> employees_;
 };
 
@@ -175,21 +209,29 @@
     return rs;
 }
 
-std::vector<SumRow> BoardRun::sums(Figure figure, const Scope& scope, const Value& key) {
-    std::vector<Value> params{Value(firstDay_)};
+// The values of a sum statement's markers, in their order: the day of kCounted, then those of
+// the figure's conditions.
+std::vector<Value> BoardRun::sumValues(Figure figure) const {
+    const Value first(firstDay_);
+    const Value today(today_);
+    const Value notSet(kNotSet);
     switch (figure) {
-    case kPending: params.insert(params.end(), {Value(kNotSet), Value(kNotSet), Value(kNotSet)}); break;
-    case kInProcess:
-        params.insert(params.end(), {Value(today_), Value(kNotSet), Value(kNotSet), Value(kNotSet), Value(kNotSet)});
-        break;
-    case kDone: params.insert(params.end(), {Value(today_), Value(today_)}); break;
-    }
-    if (*scope.condition) params.push_back(key);
-    auto rs =
-        open(std::string(kSumHead) + scope.join + kCounted + kFigureConditions[figure] + scope.condition + kSumTail,
-             std::move(params));
+    case kPending: return {first, notSet, notSet, notSet};
+    case kInProcess: return {first, today, notSet, notSet, notSet, notSet};
+    case kDone: return {first, today, today};
+    }
+    return {};
+}
+
+// One figure for all the entries of the scope, read with one query.
+std::vector<SumRow> BoardRun::sums(Figure figure, const Scope& scope) {
+    auto rs = open(sumStatement(figure, scope), sumValues(figure));
+    const bool perEntry = *scope.entryColumn != '\0';
     std::vector<SumRow> rows;
-    for (; !rs->eof(); rs->moveNext()) rows.push_back({trimmedText(*rs, "CodOpe"), numberField(*rs, "CanOpe")});
+    for (; !rs->eof(); rs->moveNext()) {
+        rows.push_back({perEntry ? trimmedText(*rs, "EntryCode") : std::string(), trimmedText(*rs, "CodOpe"),
+                        numberField(*rs, "CanOpe")});
+    }
     return rows;
 }
 
@@ -206,6 +248,18 @@
     }
 }
 
+// Appends an entry. Of several with the same operation and group only the first gets figures.
+void BoardRun::addOperation(const std::string& code, const std::string& group, const FormNumber& goal) {
+    operationIndex_.try_emplace(OperationKey(code, group), operations_.size());
+    operations_.push_back({code, group, goal});
+}
+
+// Puts a sum into its operation entry; a sum that belongs to no entry is left out.
+void BoardRun::setFigure(Figure figure, const SumRow& row) {
+    const auto found = operationIndex_.find(OperationKey(row.operation, row.entry));
+    if (found != operationIndex_.end()) operations_[found->second].figures[figure] = row.sum;
+}
+
 void BoardRun::loadEntries() {
     auto rs = open("Select * From Personal Where PERASR=1");
     for (; !rs->eof(); rs->moveNext()) {
@@ -218,47 +272,35 @@
     for (; !rs->eof(); rs->moveNext()) {
         const std::string code = trimmedText(*rs, "CodOpe");
         const FormNumber goal = numberField(*rs, "Meta");
-        operations_.push_back({code, "", goal});
-        for (const std::string& group : groups_) operations_.push_back({code, group, goal});
+        addOperation(code, "", goal);
+        for (const std::string& group : groups_) addOperation(code, group, goal);
     }
 }
 
 void BoardRun::operationFigures() {
     for (Figure figure : {kPending, kInProcess, kDone}) {
-        for (const SumRow& row : sums(figure, kAllTasks)) {
-            for (OperationEntry& e : operations_) {
-                if (e.code == row.operation && e.group.empty()) {
-                    e.figures[figure] = row.sum;
-                    break;
-                }
-            }
-        }
+        for (const SumRow& row : sums(figure, kAllTasks)) setFigure(figure, row);
         step(figure == kPending ? 7 : figure == kInProcess ? 9 : 10);
     }
 }
 
 void BoardRun::groupFigures() {
-    for (const std::string& group : groups_) {
-        for (Figure figure : {kPending, kInProcess, kDone}) {
-            for (const SumRow& row : sums(figure, kOfGroup, Value(group))) {
-                for (OperationEntry& e : operations_) {
-                    if (e.code == row.operation && e.group == group) {
-                        e.figures[figure] = row.sum;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-}
-
-// An employee's figures are the totals over all the operations the employee worked on.
+    if (groups_.empty()) return;
+    for (Figure figure : {kPending, kInProcess, kDone}) {
+        for (const SumRow& row : sums(figure, kPerGroup)) setFigure(figure, row);
+    }
+}
+
+// An employee's figures are the totals over all the operations the employee worked on; without
+// any counted task a figure stays the whole number 0.
 void BoardRun::employeeFigures() {
-    for (EmployeeEntry& e : employees_) {
-        for (Figure figure : {kPending, kInProcess, kDone}) {
-            FormNumber total;
-            for (const SumRow& row : sums(figure, kOfEmployee, Value(e.code))) total += row.sum;
-            e.figures[figure] = total;
+    if (employees_.empty()) return;
+    for (Figure figure : {kPending, kInProcess, kDone}) {
+        std::map<std::string, FormNumber> totals;  // by the employee's code
+        for (const SumRow& row : sums(figure, kPerEmployee)) totals[row.entry] += row.sum;
+        for (EmployeeEntry& e : employees_) {
+            const auto total = totals.find(e.code);
+            if (total != totals.end()) e.figures[figure] = total->second;
         }
     }
 }
